When the harness cannot start a program, a test learns only a number: 126 when the working directory cannot be entered, 127 when the program cannot be executed. Nothing says which directory or program was meant, or why it failed, so a missing transfer tool on a build machine looks like a broken transfer. I want Errors() to carry one line with the path or program name and the system's reason, both for the door and for programs run with RunOnLine. The exit codes must stay 126 and 127, and a program that starts must add no such line.

There are four spots where a forked child gives up before its program runs. ChildSetup calls _exit(126) when chdir to workDir_ fails, and StartProgram calls _exit(127) after execv returns. The child in RunOnLine does the same two things for dir and for execvp. In all four, errno holds the exact reason at that moment, and the child ends without passing it on. The parent is left with a bare number.

RunOnLine is the worst case, because its child also points descriptor 2 at /dev/null before execvp. Take RunOnLine({"no-such-tool"}, "/tmp", 1000). Under the present lines the child enters /tmp, fails in execvp with ENOENT and exits with 127, and errors_ gains nothing from it. The transfer tests run rz this way and print line.Errors() when the result is not 0, so a machine without rz gives them a 127 with no explanation beside it. With the new lines the result is still 127, and errors_ gains "cannot run no-such-tool: No such file or directory" followed by a newline.

For the door itself a channel already exists, namely the error pipe whose write end is stderrW_. The details differ between the two spots. When chdir fails in ChildSetup, the dup2 onto descriptor 2 has not happened yet, so a message written to 2 would go to the test runner's own standard error. That spot therefore has to write to stderrW_ directly. After ChildSetup returns, stderrW_ has been closed and the pipe lives on as descriptor 2, so StartProgram writes there. With workDir_ set to "/missing", the child now exits with 126 and says nothing. Afterwards it still exits with 126, but first writes "cannot enter /missing: No such file or directory".

RunOnLine needs a channel of its own. Dropping the /dev/null redirection and capturing the program's standard error would be the obvious alternative, but transfer programs probably print progress there, and that would mix into what tests read as the door's errors. Guessing from the exit code in the parent is no better, since a program may itself exit with 127, and errno would be lost in any case. I prefer a separate pipe from MakePipe, which sets O_CLOEXEC on both ends. A successful execvp closes the child's write end by itself, so the parent reads end of file and adds nothing. A failed start leaves one line in the pipe.

The parent must close its own copy of the write end before reading, or it would never see end of file. The read then lasts only until the child has either executed the program or given up, which should be brief. It does happen before the loop that enforces timeoutMs, so a chdir that hangs on a dead file system would not be cut short. I accept that for a test harness in exchange for keeping the reading in one place. An interrupted read is retried, so a signal cannot lose the message.

The four spots share one small helper that takes the descriptor, the wording, the name and the exit code. It saves errno first, because building the message allocates memory and could overwrite it. For the same reason the callers pass the wording and the name separately instead of joining them in the call. It writes through WriteAll, which throws on failure, and an exception must not unwind into the forked copy of the test runner. So the helper swallows that exception and still ends with _exit, which also keeps the parent's exit handlers from running in the child.

Apart from the helper, only <cstring> is needed for strerror. A script whose interpreter is missing also yields ENOENT, so the line names the script and not the interpreter. That can puzzle someone, but it is what the system reports.

A test should pin down that RunOnLine with a nonexistent program returns 127 and that Errors() contains the program's name, and the same for a nonexistent dir with 126. For the door, StartProgram with a bad path and SetWorkDir with a bad directory deserve the same pair of checks. A last case should run something that starts and exits with 127 by itself, and check that no "cannot run" line appears. I would avoid comparing the full reason text, as strerror may follow the locale.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "door/core/fatal_error.h"
@@ -59,6 +60,20 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// In a forked child whose program cannot be started: writes `what`, `name` and the reason errno
+// gives to `fd` as one line for Errors(), then ends the child with `code`.
+[[noreturn]] void FailStart(int fd, const char* what, const std::string& name, int code) {
+  // Saved first, since building the message may change errno.
+  const int err = errno;
+  try {
+    WriteAll(fd, what + name + ": " + std::strerror(err) + "\n");
+  } catch (const std::exception&) {
+    // The exit code still tells that the start failed.
+  }
+  // _exit keeps the child from running the test process's exit handlers.
+  _exit(code);
 }
 
 // Never negative, because poll takes a negative time-out as "wait forever". Fractions are cut off:
@@ -165,7 +180,9 @@
   for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
   // A relative program path given to StartProgram is resolved after this step, so it counts from
   // workDir_.
-  if (!workDir_.empty() && chdir(workDir_.c_str()) != 0) _exit(126);
+  // Descriptor 2 is still the test's own here, so a failure is written to the pipe itself.
+  if (!workDir_.empty() && chdir(workDir_.c_str()) != 0)
+    FailStart(stderrW_, "cannot enter ", workDir_, 126);
   if (DoorOnStdio()) {
     dup2(doorFd_, 0);
     dup2(doorFd_, 1);
@@ -212,9 +229,8 @@
   if (pid == 0) {
     ChildSetup();
     execv(path.c_str(), cargv.data());
-    // Reached only when execv fails; _exit keeps the child from running the test process's exit
-    // handlers.
-    _exit(127);
+    // Reached only when execv fails; ChildSetup has put the error pipe on descriptor 2.
+    FailStart(2, "cannot run ", path, 127);
   }
   pid_ = pid;
   Prepare();
@@ -357,10 +373,13 @@
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   std::fflush(nullptr);
+  // Carries the reason when the program cannot be started; its own standard error is discarded.
+  int whyR = -1, whyW = -1;
+  MakePipe(whyR, whyW);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(whyW, "cannot enter ", dir, 126);
     int null = open("/dev/null", O_WRONLY);
     // Without a filter these are the caller's own descriptors, so what the program reads from the
     // door never reaches received_.
@@ -368,8 +387,19 @@
     dup2(programOut, 1);
     if (null >= 0) dup2(null, 2);
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+    FailStart(whyW, "cannot run ", args[0], 127);
+  }
+  close(whyW);
+  // Close-on-exec ends the pipe as soon as the program runs, so this reads nothing then and the
+  // one line from FailStart otherwise.
+  for (;;) {
+    char why[512];
+    ssize_t k = read(whyR, why, sizeof why);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    errors_.append(why, static_cast<size_t>(k));
+  }
+  close(whyR);
   // With the parent's copy gone, the program's exit closes the last one and the relay end can see
   // end of file.
   if (relayEnd >= 0) close(programIn);
